The thread settings dialog gives no sign of what a typed size amounts to. 7 inches is stored as 177 mm, and text that is not a number is silently replaced by a default. Choosing another unit for the floss width also leaves the strand and fabric count choices matched to the old width.

Beside the stitch size, skein length, strand count and floss width boxes, show the amount in use whenever it differs from what was typed, and mark defaults as such. When the user picks a width unit, the strand and count choices should follow. Stored results must stay as they are.

StoreSkeinData() turns the text of each size box into a value with Real(), which hands back a fallback when the text does not convert. It then multiplies by the factor of the chosen unit. The user sees none of this: the box keeps the typed text, and the result appears only in the record after the dialog has closed.

Three things can make the stored number differ from the typed one. The first is the unit. The second is the cut toward zero on the skein length, which is kept as an int32_t. The third is the fallback: 2.54 for the stitch size, 8000 for the length, 6 for the strands and 0.4535714 for the width. The third matters most, because a typing mistake ends up as a plausible value that nobody entered.

The floss width has a related gap. DirectWidthClick() converts the typed width with the current unit and sets the strand and count lists to the nearest pair, but it is connected only to the text of DirectWidth. With 0.5 typed in mm the lists match 0.5 mm. If the user then picks cm, the stored width becomes 5 mm while the lists still describe 0.5 mm. An amount shown beside the box would make that contradiction visible, so both belong in the same change.

I could refuse such text when OK is pressed. That would change when the dialog closes, and callers rely on the fallbacks in StoreSkeinData() regardless of how the form was left. Showing the amount while the user types informs them earlier and blocks nothing. Converting the number in the box whenever the unit changes is another idea, but it hurts anyone who types 8 and then picks metres: the 8 would turn into 0.008.

So I add a small label for each number box. It stays empty while the amount equals the typed number, because repeating "8000 mm" beside a box that already says 8000 in mm is noise. Otherwise it reads "= 177 mm", with " (default)" appended when the text did not convert. The strand count has no unit, so its label appears only for the fallback, as "= 6 (default)".

The display must not drift from what is stored. I therefore move the reading of each size into one function, which StoreSkeinData(), the labels and, for the width, DirectWidthClick() all use. Each function carries the existing fallback and factor, and the length function keeps the std::trunc(). Real() then has no remaining use and is replaced. The arithmetic is the same as before, so the same controls give the same record.

The functions need to know whether the fallback was taken, and AnsiToFloatDef() does not report it. Comparing the result with the fallback is wrong, since a user may really type 2.54. Calling it with two different fallbacks, 0.0 and 1.0, settles the matter: the results agree only if the text itself supplied the number. This keeps the same parser in charge, so the mark cannot disagree with the conversion about which separators are accepted. For the strands, TryStrToInt() answers the question directly.

The class declaration stays as it is, so the labels cannot become members. They are children of the form with object names, and a file-local ShowAmounts() finds them with findChild(). The controls it reads are public members, so it needs no special access. The labels are created before the connections are made, so no handler can run without them.

The labels have to be refreshed in more places than the textChanged signals reach. IndirectEntryChange() writes DirectWidth under a QSignalBlocker, which silences every receiver, so it must call ShowAmounts() itself. ShowSkeinData() also sets the width with signals blocked, but it calls FixedSizeClick() after that, which brings the enabled states into line. I refresh there and in CountIndividuallyClick() too, because each label also takes the enabled state of its box. A greyed-out length should not have an amount beside it in full black.

The choice of signal for the units matters. For the labels I use currentIndexChanged, since they only report and may follow any change. For the strand and count lists I use activated, which only a user's choice raises. If code sets WidthUnits and then calls IndirectEntryChange(), the strand and count choices must survive until that call, as they do today. Picking the same width unit again also raises activated, so a pair such as 2 threads on 14 count may be replaced by the equally wide 1 thread on 28. The width in the box is untouched by that.

Take the length box with "7" and inches chosen. Today nothing but "7" is shown, and the record gets 177, because 7 times 25.4 is 177.8 before the cut. With the change the record still gets 177, and the label reads "= 177 mm". If the user types 177.8 in mm, the label also reads "= 177 mm", because the cut alone makes the amounts differ. With 8000 in mm it stays empty.

Now take the text "abc" with metres chosen. The fallback of 8000 is multiplied by 1000, so the record gets 8000000 today without a word. I keep that result, odd as it is, and the label shows "= 8000000 mm (default)", which makes the mistake hard to miss. For the stitch size the same text in cm gives "= 25.4 mm (default)". A length too large for an int32_t is shown as computed, while the cast on storing stays as it is today.

A test should pin down the label text for a converted size, a cut length, an unchanged millimetre value and an unreadable text, and compare the first two with what StoreSkeinData() returns. It should also check that the width label is right after IndirectEntryChange() with cm chosen, since that path depends on the explicit refresh. Finally, raising activated on WidthUnits should move the strand and count lists, while setCurrentIndex() alone should leave them where they were.

For callers, the sequence of ShowSkeinData() followed by StoreSkeinData() keeps working and fills the same record. What a user notices is the new text beside the boxes and the two lists following the width unit. The labels take free space: below the stitch size, and to the right of the other three boxes. They are 22 pixels high like the lists, so their text stands level with the controls next to them.

@@ -4,7 +4,8 @@
  * them back, converts sizes to millimetres and copies the result to the caller's record. The floss
  * width can be typed directly or derived from a strand count and a fabric count, and each way
  * updates the other. Signal blocking, and signals that only a user's choice raises, keep these two
- * from calling each other in a loop.
+ * from calling each other in a loop. Labels beside the number boxes show the amount in use where it
+ * is not simply the number typed: after a change of unit, a cut fraction or a fallback.
  */
 #include "threads/SkeinSettings.h"
 #include "platform/PathText.h"
@@ -63,15 +64,96 @@
     return box;
 }
 
+QString Shortest(double value)
+{
+    return platform::FromAnsi(platform::FloatToStr(value));
+}
+
+// The number of strands taken when the box holds no whole number.
+constexpr int kDefaultStrands = 6;
+
+// The object names by which ShowAmounts() finds the labels made by AddAmount().
+const char* const kStitchSizeAmount = "StitchSizeAmount";
+const char* const kSkeinLengthAmount = "SkeinLengthAmount";
+const char* const kSkeinStrandsAmount = "SkeinStrandsAmount";
+const char* const kWidthAmount = "WidthAmount";
+
+// A size as read from an edit field and its list of units.
+struct SizeEntry {
+    double typed;     // the number in the chosen unit, or the fallback
+    double mm;        // the same in millimetres, as it is stored
+    bool isDefault;   // the text did not convert and the fallback was taken
+};
+
 // Reads a number from an edit field, with `def` as the fallback for text that does not convert.
-double Real(const QLineEdit* edit, double def)
-{
-    return AnsiToFloatDef(platform::ToAnsi(edit->text()), def);
-}
-
-QString Shortest(double value)
-{
-    return platform::FromAnsi(platform::FloatToStr(value));
+// The fallback counts in the chosen unit, as a typed number does.
+SizeEntry ReadSize(const QLineEdit* edit, double def, double factor)
+{
+    const std::string text = platform::ToAnsi(edit->text());
+    const double number = AnsiToFloatDef(text, def);
+    // Two different fallbacks give the same result only when the text itself supplies the number.
+    const bool converts = AnsiToFloatDef(text, 0.0) == AnsiToFloatDef(text, 1.0);
+    return {number, number * factor, !converts};
+}
+
+SizeEntry StitchSizeEntry(const TSkeinSettingsForm& form)
+{
+    return ReadSize(form.StitchSize, 2.54, TSkeinSettingsForm::SizeFactor(form.StitchSizeUnits->currentIndex()));
+}
+
+SizeEntry SkeinLengthEntry(const TSkeinSettingsForm& form)
+{
+    SizeEntry entry = ReadSize(form.SkeinLength, 8000.0,
+                               TSkeinSettingsForm::LengthFactor(form.SkeinLengthUnits->currentIndex()));
+    // Cut toward zero, not rounded.
+    entry.mm = std::trunc(entry.mm);
+    return entry;
+}
+
+// The fallback 0.4535714 is 25.4 / (2 * 28): two threads on 28 count, the same pair the form
+// starts with.
+SizeEntry WidthEntry(const TSkeinSettingsForm& form)
+{
+    return ReadSize(form.DirectWidth, 0.4535714, TSkeinSettingsForm::SizeFactor(form.WidthUnits->currentIndex()));
+}
+
+// Empty when the amount is just the number typed, which the box shows already.
+QString AmountText(const SizeEntry& entry)
+{
+    if (!entry.isDefault && entry.mm == entry.typed)
+        return QString();
+    return "= " + Shortest(entry.mm) + " mm" + (entry.isDefault ? " (default)" : "");
+}
+
+// An empty label for an amount, as high as the lists so that its text stands level with theirs.
+void AddAmount(QWidget* parent, const char* name, int x, int y, int width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(x, y, width, 22);
+}
+
+// Puts `text` into the label called `name`, which is greyed together with its edit field.
+void ShowAmount(const TSkeinSettingsForm& form, const char* name, const QLineEdit* edit, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setEnabled(edit->isEnabled());
+}
+
+// Brings all the amounts into line with the controls. Code that sets a number box with its signals
+// blocked, or enables and disables the boxes, must call this itself.
+void ShowAmounts(const TSkeinSettingsForm& form)
+{
+    ShowAmount(form, kStitchSizeAmount, form.StitchSize, AmountText(StitchSizeEntry(form)));
+    ShowAmount(form, kSkeinLengthAmount, form.SkeinLength, AmountText(SkeinLengthEntry(form)));
+    ShowAmount(form, kWidthAmount, form.DirectWidth, AmountText(WidthEntry(form)));
+    // Strands have no unit, so only the fallback is worth showing.
+    QString strandsText;
+    int strands = 0;
+    if (!platform::TryStrToInt(platform::ToAnsi(form.SkeinStrands->text()), strands))
+        strandsText = "= " + QString::number(kDefaultStrands) + " (default)";
+    ShowAmount(form, kSkeinStrandsAmount, form.SkeinStrands, strandsText);
 }
 
 } // namespace
@@ -141,6 +223,20 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setGeometry(506, 444, 80, 25);
 
+    // The first stands below its box, the others to the right of theirs.
+    AddAmount(this, kStitchSizeAmount, 350, 156, 240);
+    AddAmount(this, kSkeinLengthAmount, 454, 252, 140);
+    AddAmount(this, kSkeinStrandsAmount, 338, 282, 240);
+    AddAmount(this, kWidthAmount, 304, 342, 280);
+    ShowAmounts(*this);
+
+    for (QLineEdit* edit : {StitchSize, SkeinLength, SkeinStrands, DirectWidth})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAmounts(*this); });
+    for (QComboBox* units : {StitchSizeUnits, SkeinLengthUnits, WidthUnits})
+        connect(units, &QComboBox::currentIndexChanged, this, [this] { ShowAmounts(*this); });
+    // Another unit makes the typed width another width. Only the user's choice counts here, so code
+    // that sets the unit leaves the strand and count choices alone.
+    connect(WidthUnits, &QComboBox::activated, this, &TSkeinSettingsForm::DirectWidthClick);
     connect(StitchName, &QLineEdit::textChanged, this, &TSkeinSettingsForm::StitchNameChange);
     connect(SkeinName, &QLineEdit::textChanged, this, &TSkeinSettingsForm::SkeinNameChange);
     // A change of choice toggles two buttons, one off and one on; reacting to `on` alone runs the
@@ -225,15 +321,12 @@
     Skein.SkeinName = platform::StoredText(SkeinName->text());
     Skein.CountIndividually = CountIndividuallyItems->checkedId() == 1;
     Skein.FixedSize = FixedSizeItems->checkedId() == 1;
-    Skein.StitchSize = Real(StitchSize, 2.54) * SizeFactor(StitchSizeUnits->currentIndex());
+    // The sizes come from the functions that ShowAmounts() uses, so the labels and the record agree.
+    Skein.StitchSize = StitchSizeEntry(*this).mm;
     Skein.CanBeBlended = Blendable->isChecked();
-    // Cut toward zero, not rounded.
-    Skein.SkeinLengthmm = int32_t(
-        std::trunc(Real(SkeinLength, 8000.0) * LengthFactor(SkeinLengthUnits->currentIndex())));
-    Skein.NumberOfStrandsInSkein = platform::StrToIntDef(platform::ToAnsi(SkeinStrands->text()), 6);
-    // The fallback 0.4535714 is 25.4 / (2 * 28): two threads on 28 count, the same pair the form
-    // starts with.
-    Skein.ThreadWidthmm = Real(DirectWidth, 0.4535714) * SizeFactor(WidthUnits->currentIndex());
+    Skein.SkeinLengthmm = int32_t(SkeinLengthEntry(*this).mm);
+    Skein.NumberOfStrandsInSkein = platform::StrToIntDef(platform::ToAnsi(SkeinStrands->text()), kDefaultStrands);
+    Skein.ThreadWidthmm = WidthEntry(*this).mm;
     Skein.DefaultDisplayStyle = DisplayStyle->currentIndex();
     // Strands times count: 2 threads on 28 count give 56, the number of single threads that lie
     // side by side in an inch.
@@ -273,6 +366,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SkeinNameCaption, SkeinLengthCaption, SkeinStrandsCaption,
                                                       SkeinName, SkeinLength, SkeinLengthUnits, SkeinStrands})
         w->setEnabled(fromSkein);
+    ShowAmounts(*this);
 }
 
 void TSkeinSettingsForm::FixedSizeClick()
@@ -285,6 +379,7 @@
                                                       CountSquareCaption, FillCaption, DirectWidth, WidthUnits,
                                                       StrandsChoice, FabricCountChoice})
         w->setEnabled(!fixed);
+    ShowAmounts(*this);
 }
 
 // Computes the width of one thread when `strands` of them fill one square of the fabric, in the
@@ -303,6 +398,8 @@
     // equal one: 2 threads on 14 count would turn into 1 thread on 28.
     const QSignalBlocker detached(DirectWidth);
     DirectWidth->setText(Shortest(1.0 / strands / count * factor));
+    // The blocker keeps the new text from the amount beside the box as well.
+    ShowAmounts(*this);
 }
 
 // Tries each strand number with each fabric count and returns the positions of the pair whose
@@ -338,7 +435,7 @@
 // zero or less leaves both lists as they are.
 void TSkeinSettingsForm::DirectWidthClick()
 {
-    const double w = Real(DirectWidth, 0.4535714) * SizeFactor(WidthUnits->currentIndex());
+    const double w = WidthEntry(*this).mm;
     int strands = 0, count = 0;
     if (!BestIndirectEntry(w, strands, count))
         return;
